The program tests repeat the same plumbing in several places. Reading a shell command's output is written out twice. So is the search for the window that belongs to a given process. Three of the tests open and read whole files by hand, although a helper for that already exists lower in the file. A fix to one copy can easily miss the other. Please give each of these three jobs one home that the tests share. Every check, wait length and failure text should stay as it is.

The file drives the built program from outside, so its tests depend on three small jobs: running a shell command and collecting its output, finding the X window of a child process, and reading a whole file. Each job is currently written out more than once, and the copies differ only in small details. I want one implementation of each, with the tests keeping only what is specific to them.

The first job is the pipe loop. `run_program` opens a pipe with `popen`, reads 4096 bytes at a time into `run.out`, and turns the result of `pclose` into a status. `command_output` has the same `popen`, the same buffer and the same `fread` loop, but it appends to a local string and ignores the status. The second function is therefore the first one with less information returned.

The natural shape is a `run_command` that takes a complete shell command and returns a `ProgramRun`. `run_program` then only builds its command from the `ASAN_OPTIONS` prefix, the program path and the arguments, and passes it on. A caller that wants only text takes `.out`. With that in place `command_output` has no job left, so I drop it instead of keeping a wrapper of one line.

The status rule must survive the move exactly. `ProgramRun` comes back with -1 when `popen` gives no pipe, because `run.status` must not look like success in that case, and -1 also stands for a command that did not exit normally. For a command such as `exit 3`, the present code in `run_program` gives `WEXITSTATUS`, which is 3, and `run_command` gives 3 as well. If the shell itself dies from a signal, `WIFEXITED` is false and both give -1.

The second job is the window search, which is the largest repetition. The start test and `window_came_up` both list the window tree, filter it by the program's title, cut the id that begins with `0x` out of each line, ask `xprop` about that id, and compare the answer with the child's pid. Both sleep 50 milliseconds between unsuccessful looks. One keeps the text that `xprop` printed and the other returns only a bool.

The two copies differ in three respects. The start test looks 100 times and `window_came_up` looks 400 times. The start test also asks for `_NET_WM_NAME` and `WM_NAME`, while the other asks for `_NET_WM_PID` alone. Finally, the start test sets `LC_ALL=C.UTF-8` for `xprop`, which it needs because the titles it compares contain a dash outside ASCII.

The richer query serves both callers, so `window_properties` asks for all three properties in the UTF-8 locale and takes the number of looks as a parameter. It returns the `xprop` text of the matching window, or an empty string when no look finds one. An empty result cannot be confused with a match, since a match contains at least the pid line. That makes `window_came_up` simply a test that the text is not empty, after up to 400 looks.

I considered having the helper return the window id and letting the start test call `xprop` again for the titles. That would add a second query and a moment between the two in which the window could change or vanish. Returning the text that was already matched keeps the pid and the titles from one single answer, as the start test has it today.

The pid comparison has one detail that is easy to lose. The searched text has to end with a line feed, otherwise a prefix of a longer pid would match. Suppose the child is 123 and another program's window reports `_NET_WM_PID(CARDINAL) = 1234`. The start test adds the line feed at the comparison and `window_came_up` puts it into `pid_line`, so both reject 1234 today. The shared helper puts it into `pid_line` and rejects it too, while a line ending in 123 is accepted. The remark about parallel test runs sharing the display explains this check, so it moves to the helper.

For the `grep` filter I use `kinu::app::app_title` instead of typing the title again. `app/launch.hpp` declares that constant and the file already includes the header; its value is the same text that both searches spell out now. The two title expectations in the start test stay as literals, because there the literal is the point of the check. If the constant ever changed, the search would still find the window and those expectations would fail with the actual properties in the message.

The third job is reading files. `file_text` already returns a file's bytes as a string, but it is defined after the first tests, so those tests construct an `ifstream` and a pair of stream iterators themselves: for the error log in three tests, and for the kept window state in the screenshot test. I move the function up beside `run_command` so that they can call it. It opens in binary mode, which makes no difference to the text on the POSIX systems that this file needs for `fork` and `popen`. A log that is missing still reads as an empty string, so the failure messages do not change.

The screenshot test also reads its PNG by hand, into a vector of bytes. `file_text` gives a string, and `decode_png` wants a span of `std::uint8_t`. `kinu::io::bytes_of` makes that span from a text, and it comes in through `util/png.hpp`, which includes the header that declares it. The first byte of a PNG, 0x89, arrives as 137 in the vector today, and it is 137 through the span as well. The span only refers to the string, so the string has to be a named local that lives through the decode, which `bytes` is.

There are neighbouring repetitions that I leave alone on purpose. The start test forks its own child because it clears the locale variables and passes screenshot arguments, and its wait reports the log text on failure. Folding such steps into shared helpers would need switches for each difference, which would make the tests harder to read. The three jobs here need at most one plain parameter.

No new test is called for, because the existing ones already exercise every shared function. The help test pins the status 0 and the exact output that come through `run_command`. The start test pins the two titles from `window_properties`, and the test with two running studios depends on `window_came_up`. The screenshot test pins the decoded size of 1600 by 960 and the kept geometry. What I have to verify is that those expectations read the same values in the same order, in particular that the start test still reads its log only after `waitpid` has returned.

@@ -26,13 +26,10 @@
   std::string out;
 };
 
-ProgramRun run_program(const std::string& args) {
+// Runs a shell command to its end: its standard output, and its exit status, or -1 when it could
+// not be started or did not exit normally.
+ProgramRun run_command(const std::string& command) {
   ProgramRun run;
-  // The GL driver, loaded at run time, keeps allocations until exit that the leak checker
-  // cannot attribute; leaks of our own code are caught by the unit tests.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string env = std::string("ASAN_OPTIONS='") + (asan ? asan : "") + ":detect_leaks=0' ";
-  const std::string command = env + "'" + KINU_PROGRAM_PATH + "' " + args;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -43,22 +40,48 @@
   return run;
 }
 
+// The bytes of a whole file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+ProgramRun run_program(const std::string& args) {
+  // The GL driver, loaded at run time, keeps allocations until exit that the leak checker
+  // cannot attribute; leaks of our own code are caught by the unit tests.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string env = std::string("ASAN_OPTIONS='") + (asan ? asan : "") + ":detect_leaks=0' ";
+  return run_command(env + "'" + KINU_PROGRAM_PATH + "' " + args);
+}
+
 TEST(Program, HelpPrintsUsageAndSucceeds) {
   const ProgramRun run = run_program("project.kinu --help");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kinu::app::usage_text());
 }
 
-// The output of a shell command.
-std::string command_output(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+// The process id and both titles of the window of the process `pid`, as xprop prints them in a
+// UTF-8 locale. Looks for the window up to `looks` times, 50 ms apart; empty when none came up.
+// Other programs of a parallel test run may share the display, so the window is the one with
+// that very pid.
+std::string window_properties(pid_t pid, int looks) {
+  const std::string list_windows = "xwininfo -root -tree 2>/dev/null | grep -F '" +
+                                   std::string(kinu::app::app_title) + "'";
+  const std::string pid_line = "_NET_WM_PID(CARDINAL) = " + std::to_string(pid) + "\n";
+  for (int i = 0; i < looks; ++i) {
+    std::istringstream tree(run_command(list_windows).out);
+    for (std::string line; std::getline(tree, line);) {
+      const auto at = line.find("0x");
+      if (at == std::string::npos) continue;
+      const std::string id = line.substr(at, line.find(' ', at) - at);
+      const std::string props = run_command("LC_ALL=C.UTF-8 xprop -id " + id +
+                                            " _NET_WM_PID _NET_WM_NAME WM_NAME 2>/dev/null")
+                                    .out;
+      if (props.find(pid_line) != std::string::npos) return props;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
 }
 
 // The value of one text property as xprop prints it in a UTF-8 locale (decoded from whatever
@@ -103,33 +126,15 @@
   for (int i = 0; i < 400 && !std::filesystem::exists(shot); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(std::filesystem::exists(shot));
-  // Both titles as the X server holds them. Other programs of a parallel test run may share the
-  // display, so the window is the one with our child's pid.
-  std::string props;
-  const std::string pid_line = "_NET_WM_PID(CARDINAL) = " + std::to_string(pid);
-  for (int i = 0; i < 100 && props.empty(); ++i) {
-    std::istringstream tree(
-        command_output("xwininfo -root -tree 2>/dev/null | grep -F 'Velmora Zizuvora'"));
-    for (std::string line; std::getline(tree, line);) {
-      const auto at = line.find("0x");
-      if (at == std::string::npos) continue;
-      const std::string id = line.substr(at, line.find(' ', at) - at);
-      const std::string found = command_output("LC_ALL=C.UTF-8 xprop -id " + id +
-                                               " _NET_WM_PID _NET_WM_NAME WM_NAME 2>/dev/null");
-      if (found.find(pid_line + "\n") == std::string::npos) continue;
-      props = found;
-      break;
-    }
-    if (props.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Both titles as the X server holds them.
+  const std::string props = window_properties(pid, 100);
   EXPECT_EQ(property_text(props, "_NET_WM_NAME"), "Untitled-1 \u2014 Velmora Zizuvora") << props;
   EXPECT_EQ(property_text(props, "WM_NAME"), "Untitled-1 \u2014 Velmora Zizuvora") << props;
   // The window's close arrives as the toolkit's quit request, the same path as its close button.
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::ifstream log_in(dir / "stderr.txt");
-  const std::string log_text((std::istreambuf_iterator<char>(log_in)), {});
+  const std::string log_text = file_text(dir / "stderr.txt");
   ASSERT_TRUE(WIFEXITED(status)) << log_text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log_text;
   // The loop ended normally: the toolkit wrote its window state into the settings folder.
@@ -153,19 +158,16 @@
   const auto log = dir / "stderr.txt";
   const ProgramRun run =
       run_program("--screenshot '" + png.string() + "' --frames 5 --exit 2>'" + log.string() + "'");
-  std::ifstream log_in(log);
-  const std::string log_text((std::istreambuf_iterator<char>(log_in)), {});
+  const std::string log_text = file_text(log);
   EXPECT_EQ(run.status, 0) << log_text;
   ASSERT_TRUE(std::filesystem::exists(png));
 
-  std::ifstream in(png, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto image = kinu::io::decode_png(bytes, 65535);
+  const std::string bytes = file_text(png);
+  auto image = kinu::io::decode_png(kinu::io::bytes_of(bytes), 65535);
   ASSERT_TRUE(image.has_value()) << image.error().message;
   EXPECT_EQ(image->width, 1600u);
   EXPECT_EQ(image->height, 960u);
-  std::ifstream state(dir / "config" / "window_state.ron");
-  const std::string state_text((std::istreambuf_iterator<char>(state)), {});
+  const std::string state_text = file_text(dir / "config" / "window_state.ron");
   EXPECT_NE(state_text.find(kept), std::string::npos) << state_text;
   std::filesystem::remove_all(dir);
 }
@@ -186,8 +188,7 @@
   const auto log = dir / "stderr.txt";
   const ProgramRun run = run_program("--demo '" + project.string() + "' --screenshot '" +
                                      png.string() + "' --exit 2>'" + log.string() + "'");
-  std::ifstream log_in(log);
-  const std::string log_text((std::istreambuf_iterator<char>(log_in)), {});
+  const std::string log_text = file_text(log);
   EXPECT_EQ(run.status, 0) << log_text;
   EXPECT_TRUE(std::filesystem::exists(png)) << log_text;
   const auto opened = kinu::io::open_project(project);
@@ -199,11 +200,6 @@
   EXPECT_EQ(layer.keys.at(0)->elements.size(), 1u) << "the pressure stroke";
   EXPECT_EQ(layer.keys.at(1)->elements.size(), 1u) << "the ellipse";
   std::filesystem::remove_all(dir);
-}
-
-std::string file_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The names in `folder` that start as the state file's temporaries do.
@@ -279,23 +275,7 @@
 }
 
 // Whether a window of the process `pid` came up on the display within about twenty seconds.
-bool window_came_up(pid_t pid) {
-  const std::string pid_line = "_NET_WM_PID(CARDINAL) = " + std::to_string(pid) + "\n";
-  for (int i = 0; i < 400; ++i) {
-    std::istringstream tree(
-        command_output("xwininfo -root -tree 2>/dev/null | grep -F 'Velmora Zizuvora'"));
-    for (std::string line; std::getline(tree, line);) {
-      const auto at = line.find("0x");
-      if (at == std::string::npos) continue;
-      const std::string id = line.substr(at, line.find(' ', at) - at);
-      if (command_output("xprop -id " + id + " _NET_WM_PID 2>/dev/null").find(pid_line) !=
-          std::string::npos)
-        return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+bool window_came_up(pid_t pid) { return !window_properties(pid, 400).empty(); }
 
 // Quits the studio as its window's close does; whether it ended well.
 bool quit_studio(pid_t pid) {
